In RecordingActions, recordNow, stopRecordingFor, scheduleRecording and activeJobFor each repeat the same unwrapping of the channel that QML passes and the same test for a missing scope or channel. Two of them also repeat the lookup of the running job, and the link bounds check and the programme conversion are mixed in with the domain calls. A rule changed in one method can easily be missed in another. Checking and converting these arguments should be written once, so that each method mainly shows its domain call. The `recording` flag should also be computed more directly. Results for QML must stay as they are.

Four methods that QML calls start with the same two steps. They call channelOf on the QVariant, then return an empty text when scope() is null or the channel pointer is null. recordNow folds that test into a longer condition that also checks the link index, while stopRecordingFor, scheduleRecording and activeJobFor write it as `!scope() || !c`. After that, stopRecordingFor and activeJobFor both call activeRecordingFor with the same two arguments. None of this is wrong today, but one precondition is kept in four places, and every later line that dereferences `*scope()` and `*c` relies on its own copy.

What these methods share is a pair of values: the scope and the channel, which are useful only together. I want a small file-local struct, ChannelTarget, that holds both and converts to false when either is missing. A method then builds one from scope() and channelOf(channel) and asks it for what it needs. The struct lives in the unnamed namespace next to channelOf, so the class interface and the signatures seen by QML are not affected.

The running-job lookup fits on that struct as activeJob(). It returns std::nullopt when the target is false and otherwise calls activeRecordingFor with the two dereferenced values. stopRecordingFor can then test only the job, because a job can exist only when the scope and the channel did. That also makes the later `*target.scope` in the call to stopRecording safe. activeJobFor keeps its last line, which returns the id or an empty QString.

The link check belongs there too, as linkAt(index). Today recordNow combines four conditions in one if statement and then indexes links with a cast inside the domain call, so the check and the access it protects are separate expressions. With linkAt they sit on neighbouring lines, and the method receives either a pointer to the link's Channel or null. The pointer refers to an object reached through the merged channel that the target holds, and the target lives until recordNow returns, so the pointer stays valid during the call.

Take a channel with three links. With linkIndex 3, the present condition evaluates 3 >= 3, which is true, and the method returns an empty text before calling the domain function. Under the new code linkAt(3) makes the same comparison and returns nullptr, and recordNow returns an empty text. With linkIndex 2 neither bound rejects the value, so `links[2].channel` is dereferenced and passed on in both versions. An index of -1 is stopped by the `< 0` test before any cast to std::size_t, and that order has to survive the move. A test of the program already asks for link 5, which does not exist, and expects an empty text.

scheduleRecording has a second conversion of its own: it fills an EpgProgram from the "title", "start" and "stop" entries and rejects it when either date is invalid. I move that into programmeOf, which returns std::optional<EpgProgram>. It plays the same role for the programme map as channelOf plays for the channel, and the method is left with one test on both inputs followed by the domain call.

As an example, a map may hold a title and a valid start but no "stop" entry. Today toDateTime on the missing value gives an invalid QDateTime, so the method returns an empty text and does not call solvane::scheduleRecording. With the new code programmeOf returns std::nullopt for the same map, and the method returns the same empty text. An empty title is accepted before and after, because only the two dates are tested. One small difference in order is that the map is now converted even when the channel is missing. That conversion only reads values into a local object, so a caller cannot observe it.

I considered a helper that takes a lambda, which would run an action when the scope and the channel exist and would otherwise return an empty QString. It would remove the explicit test from the methods, but each body would then be wrapped in a lambda with two parameters, and the early returns for a bad link or a missing job would be returns from the lambda. A plain value with a boolean conversion keeps the early-return style that the file already uses.

The three commands still end with relist() followed by `return localised(key)`. I leave those two calls in place. Both are members of the class, so a combined member would need a new declaration there, and the free functions cannot call them if they are private. Two short calls also state the order clearly: the list is invalidated first, then the text is looked up. It matters that relist() still runs whenever the domain function was called, including when scheduling on a channel without links gives back an empty key.

In update(), the flag starts as false, an if statement guards a loop, and the loop accumulates `now || ...` over every job. The question is simply whether some job has the status "recording", so std::ranges::any_of says it directly and lets `now` be const. For statuses "scheduled" and "recording" the loop gives false and then true, and any_of also gives true. For an empty list, or a list without a value, both give false. The comparison against recording_ that follows, and the single changed() signal, need no adjustment.

One tempting shortcut there is readData, which the base class offers for asynchronous providers. It would replace the check of hasValue(), but it also records an error held by the value as the controller's failure. That would change what `failed` reports to QML, so I keep readSafely and the explicit hasValue() test. The comment about a list without a value stays true and moves along with the expression.

The calls to solvane::recordNow and solvane::scheduleRecording must keep their qualifier, since inside the member functions the bare names would find the members. activeRecordingFor does not have this problem inside ChannelTarget, because I name the struct's own function activeJob and so nothing hides the free overloads. For includes, any_of needs `<algorithm>`, and I add `<optional>` because the new helpers use std::optional directly in this file.

Existing tests should pass without modification, because each input leads to the same domain call or to the same empty result. Tests that pin this down more closely would cover recordNow with -1 and with an index equal to the number of links, scheduleRecording with one date missing, and all four methods with a QVariant that is neither a channel nor a map. It would also be worth passing the channel both directly and under the "channel" key, since both forms still go through channelOf.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace solvane {
 namespace {
 
@@ -26,6 +29,39 @@
   if (value.canConvert<MergedChannelPtr>()) return value.value<MergedChannelPtr>();
   const QVariant inner = value.toMap().value(QStringLiteral("channel"));
   return inner.canConvert<MergedChannelPtr>() ? inner.value<MergedChannelPtr>() : nullptr;
+}
+
+// What a call from QML acts on. It is false when the scope or the channel is missing; neither may
+// be dereferenced then.
+struct ChannelTarget {
+  ProviderScope *scope = nullptr;
+  MergedChannelPtr channel;
+
+  explicit operator bool() const { return scope && channel; }
+
+  // The channel's running recording; none for a false target.
+  [[nodiscard]] std::optional<RecordingJob> activeJob() const {
+    if (!*this) return std::nullopt;
+    return activeRecordingFor(*scope, *channel);
+  }
+
+  // The link at `index`; null for a false target or when there is no such link. The index comes
+  // from QML and is checked before it reaches links: with three links 0 to 2 pass, while -1 and 3
+  // give null.
+  [[nodiscard]] const Channel *linkAt(int index) const {
+    if (!*this || index < 0 || index >= static_cast<int>(channel->links.size())) return nullptr;
+    return &*channel->links[static_cast<std::size_t>(index)].channel;
+  }
+};
+
+// The programme in a map with "title", "start" and "stop"; none unless both dates are valid.
+std::optional<EpgProgram> programmeOf(const QVariantMap &map) {
+  EpgProgram p;
+  p.title = map.value(QStringLiteral("title")).toString();
+  p.start = map.value(QStringLiteral("start")).toDateTime();
+  p.stop = map.value(QStringLiteral("stop")).toDateTime();
+  if (!p.start.isValid() || !p.stop.isValid()) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -49,11 +85,12 @@
 
 void RecordingActions::update() {
   const auto jobs = readSafely(recordingJobsProvider);
-  bool now = false;
   // A list without a value counts as no running job, so the flag drops to false instead of keeping
   // its old state.
-  if (jobs && jobs->hasValue())
-    for (const RecordingJob &job : *jobs->value()) now = now || job.status == QLatin1String("recording");
+  const bool now = jobs && jobs->hasValue() &&
+                   std::ranges::any_of(*jobs->value(), [](const RecordingJob &job) {
+                     return job.status == QLatin1String("recording");
+                   });
   if (now != recording_) {
     recording_ = now;
     emit changed();
@@ -67,44 +104,36 @@
 }
 
 QString RecordingActions::recordNow(const QVariant &channel, int linkIndex) {
-  const MergedChannelPtr c = channelOf(channel);
-  // The index comes from QML and is checked before it reaches links: with three links 0 to 2 pass,
-  // while -1 and 3 return an empty text.
-  if (!scope() || !c || linkIndex < 0 || linkIndex >= static_cast<int>(c->links.size())) return {};
+  const ChannelTarget target{scope(), channelOf(channel)};
+  const Channel *link = target.linkAt(linkIndex);
+  if (!link) return {};
   // The qualifier selects the free function; the bare name would find this member instead.
-  const QString key =
-      solvane::recordNow(*scope(), *c, *c->links[static_cast<std::size_t>(linkIndex)].channel);
+  const QString key = solvane::recordNow(*target.scope, *target.channel, *link);
   relist();
   return localised(key);
 }
 
 QString RecordingActions::stopRecordingFor(const QVariant &channel) {
-  const MergedChannelPtr c = channelOf(channel);
-  if (!scope() || !c) return {};
-  const std::optional<RecordingJob> job = activeRecordingFor(*scope(), *c);
+  const ChannelTarget target{scope(), channelOf(channel)};
+  const std::optional<RecordingJob> job = target.activeJob();
   if (!job) return {};
-  const QString key = stopRecording(*scope(), *job);
+  const QString key = stopRecording(*target.scope, *job);
   relist();
   return localised(key);
 }
 
 QString RecordingActions::scheduleRecording(const QVariant &channel, const QVariantMap &programme) {
-  const MergedChannelPtr c = channelOf(channel);
-  if (!scope() || !c) return {};
-  EpgProgram p;
-  p.title = programme.value(QStringLiteral("title")).toString();
-  p.start = programme.value(QStringLiteral("start")).toDateTime();
-  p.stop = programme.value(QStringLiteral("stop")).toDateTime();
-  if (!p.start.isValid() || !p.stop.isValid()) return {};
-  const QString key = solvane::scheduleRecording(*scope(), *c, p);
+  const ChannelTarget target{scope(), channelOf(channel)};
+  const std::optional<EpgProgram> p = programmeOf(programme);
+  if (!target || !p) return {};
+  const QString key = solvane::scheduleRecording(*target.scope, *target.channel, *p);
   relist();
   return localised(key);
 }
 
 QString RecordingActions::activeJobFor(const QVariant &channel) {
-  const MergedChannelPtr c = channelOf(channel);
-  if (!scope() || !c) return {};
-  const std::optional<RecordingJob> job = activeRecordingFor(*scope(), *c);
+  const ChannelTarget target{scope(), channelOf(channel)};
+  const std::optional<RecordingJob> job = target.activeJob();
   return job ? job->id : QString();
 }
 
